The pause tests stop short of several promises the daemon makes. They count how often parked windows are restored, but not whether that happens after the layout is saved and before the paused process starts. They do not show that a refused pause can be repeated once its cause is gone, although the alert says to try again. They also leave open whether the workspace in use survives a pause, whether a launch without flags is relaunched paused, and whether an access loss leaves parked windows alone. Please cover these cases without weakening any present check.

Pausing is an ordered operation, and the order is what protects the user. The layout has to be saved first, then the parked windows have to come back, and then the paused process may start. The tests can see that each of these things happens, but the parking double cannot tell when. Its `beginStopping` has an empty body, and its `restoreAll` does nothing except increment `restores`.

A concrete run shows the gap. Suppose a pause restores the windows once and spawns once. If the restore comes first, `restores` is 1. If the spawn comes first, `restores` is still 1, although a second process would then be starting while the old one is still moving windows. The counter gives the same answer for the right order and the wrong one, so a regression in the order would pass unnoticed.

The remedy is to look at the world at the moment `restoreAll` runs. I give `CountingParking` an optional `onRestore` callback, invoked inside `restoreAll` after the increment, and a `stopping` flag set by `beginStopping`. In the right order, the callback sees 0 detached spawns, 1 pause archive and a readable checkpoint. If the spawn came first, it would see 1 spawn, and the new expectation of 0 would fail.

The `stopping` flag covers the contract of `ParkingShutdown`, which says that new parking is refused first and that the parked windows are put back afterwards. A strategy that restored first could have a window parked again behind its back. Reading the flag inside the callback is enough to pin that down, because by then `beginStopping` must already have run.

I considered having the parking double hold a reference to `FakeProcesses` and count the spawns itself. That would tie a small stand-in to one question, and it would still say nothing about the archive or the checkpoint. A callback leaves the questions to the test that asks them. Tests that do not set it behave as before, since an empty `std::function` is skipped.

The callback stores plain values and the assertions come after the exit, because the simulated exit unwinds as an exception and a failure is easier to read outside that path. `spawnedAtRestore` starts at 1 so that a callback that never runs cannot pass by accident. The captured locals are declared before the controller, so they outlive it.

The second gap concerns refused pauses. The archive test ends by checking the alert text, which tells the user to check storage and try again, then an absent checkpoint and no spawn. None of those lines shows that the daemon still serves requests, or that trying again works. If the controller kept a stale flag saying a pause is under way, the user would follow the alert's advice and nothing would happen.

So the retry gets its own case. A plain file blocks the history folder, the first pause is refused, the file is removed and the pause is called again. `LayoutHistory` keeps no state besides its folder, so the second attempt should be free to create it. I expect exit status 0, one spawn, still one alert, and the titles "W1 · Main", "Pausing…", "W1 · Main", "Pausing…". The third title shows that the refusal was undone before the second attempt began.

I do not write the same retry for changing displays. How a frozen checkpoint thaws, or how the model takes displays back after having none, probably depends on settling rules in the desktop follower. A test that guessed those rules would pin down something other than the pause. The storage refusal has a cause that the test can remove completely by itself, so it is the honest place to check a second attempt.

Both refusals should leave the same daemon behind, so I put that into one helper, `expectStillManaging`. It checks that the controller has not shut down, can manage the desktop, has not been revoked, refuses no model command, has restored no windows and has spawned nothing, and it finishes with a successful switch to "Dev". The transition test keeps its history and epoch checks beside the call, and its spawn and request checks move into the helper. In the archive test the absent checkpoint is read before the call, because the switch changes the model.

Completed pauses also share an outcome, which `expectPausedOnce` holds: shut down, one restore, a checkpoint equal to the locked state and one pause archive. The failed relaunch benefits most. Its alert says "Your layout was saved", yet the test reads only the wording. Checking the disk there makes sure that the message is true in the very case where the user has to rely on it.

What is saved also matters. A pause straight after start-up saves the workspace that was active from the beginning, so a stale copy of the model would look correct. The new case switches to "Dev" first and then requires "W2 · Dev" from both the checkpoint and the pause archive. I read the active workspace through `menuBarTitle`, which is public and pure. I pick the archive by its "-before-pause" suffix, because a switch might cause entries with other reasons.

Two smaller cases complete the picture. The fixture's process always starts with flags, but a user's first launch has only the executable path. Given that single argument, the relaunch should receive exactly "--paused". For an access loss, the log line says that parked windows stay where they are, so I add that `restores` is 0 beside it. Without that check the daemon could say one thing and do another.

The existing expectations all stay, either in place or through a helper that makes the same check. The production code needs no change, because these cases state what its comments and alerts already promise. The only new dependency is `<functional>` for the callback. The point most worth checking in a run is the checkpoint being readable at restore time, since it rests on the documented order of sealing first and shutting down second.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "Daemon/AccessMonitor.h"
 #include "Daemon/DaemonConfiguration.h"
@@ -54,9 +55,15 @@
     void unpark(const std::vector<uint32_t>&) override {}
     void park(const std::vector<uint32_t>&, const std::map<uint32_t, Rect>&) override {}
     void forgetAllExcept(const std::set<uint32_t>&) override {}
-    void beginStopping() override {}
-    void restoreAll() override { ++restores; }
+    void beginStopping() override { stopping = true; }
+    void restoreAll() override {
+        ++restores;
+        if (onRestore) onRestore();
+    }
     std::atomic<int> restores{0};
+    std::atomic<bool> stopping{false};
+    // Runs inside restoreAll, so a test can look at what has and has not happened by then.
+    std::function<void()> onRestore;
 };
 
 class PauseTest : public ::testing::Test {
@@ -141,6 +148,35 @@
         return *read.value();
     }
 
+    // The history entries made by pauses; entries archived for other reasons are left out.
+    std::vector<std::string> pauseArchives() const {
+        const LayoutHistory history(dataDir());
+        std::vector<std::string> entries;
+        for (const auto& name : history.names())
+            if (name.ends_with("-before-pause")) entries.push_back(name);
+        return entries;
+    }
+
+    // What a refused pause leaves behind. Switches to "Dev" at the end, so checks of the model or
+    // the disk belong before the call.
+    void expectStillManaging(OrvaneDaemonController& controller) {
+        EXPECT_FALSE(controller.hasShutDown());
+        EXPECT_TRUE(controller.canManageDesktop());
+        EXPECT_FALSE(controller.managementAccess().isRevoked());
+        EXPECT_EQ(controller.modelCommandRefusal(), std::nullopt);
+        EXPECT_EQ(parking->restores, 0);
+        EXPECT_TRUE(spawns().empty());
+        EXPECT_TRUE(controller.handle(IPCRequest{"r", commands::SwitchWorkspace{"Dev"}}).ok);
+    }
+
+    // What a completed pause leaves behind, whether or not the relaunch worked.
+    void expectPausedOnce(const OrvaneDaemonController& controller) const {
+        EXPECT_TRUE(controller.hasShutDown());
+        EXPECT_EQ(parking->restores, 1);
+        EXPECT_EQ(checkpoint(), controller.lockedState());
+        EXPECT_EQ(pauseArchives().size(), 1u);
+    }
+
     SocketDirectory socketDirectory;
     // Declaration order matters from here on: desktop is built from runtime, and platform from
     // desktop, processes, runtime and ui, so those must be constructed before it.
@@ -201,6 +237,7 @@
     auto log = ui.logLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], HasSubstr("Parked windows stay where they are until management resumes"));
+    EXPECT_EQ(parking->restores, 0);
     // No pause archive: the permission, not the user, ended management.
     EXPECT_TRUE(LayoutHistory(dataDir()).names().empty());
 }
@@ -291,6 +328,47 @@
     EXPECT_TRUE(ui.alerts().empty());
 }
 
+TEST_F(PauseTest, ParkedWindowsComeBackAfterTheSaveAndBeforeTheRelaunch) {
+    bool stoppingAtRestore = false;
+    bool savedAtRestore = false;
+    std::size_t archivedAtRestore = 0;
+    // Starts at the wrong answer, so a restore that never runs can't pass.
+    std::size_t spawnedAtRestore = 1;
+    auto controller = start();
+    parking->onRestore = [&] {
+        stoppingAtRestore = parking->stopping;
+        savedAtRestore = checkpoint().has_value();
+        archivedAtRestore = pauseArchives().size();
+        spawnedAtRestore = spawns().size();
+    };
+    controller->pauseManagement();
+    EXPECT_EQ(runToExit(), 0);
+    EXPECT_TRUE(stoppingAtRestore);
+    EXPECT_TRUE(savedAtRestore);
+    EXPECT_EQ(archivedAtRestore, 1u);
+    EXPECT_EQ(spawnedAtRestore, 0u);
+    EXPECT_EQ(spawns().size(), 1u);
+    expectPausedOnce(*controller);
+}
+
+TEST_F(PauseTest, APauseSavesTheWorkspaceTheUserSwitchedTo) {
+    auto controller = start();
+    ASSERT_TRUE(controller->handle(IPCRequest{"r", commands::SwitchWorkspace{"Dev"}}).ok);
+    runtime.drain();
+    controller->pauseManagement();
+    EXPECT_EQ(runToExit(), 0);
+    expectPausedOnce(*controller);
+    // The title text names the active workspace of whichever state it is given.
+    const auto saved = checkpoint();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(OrvaneDaemonController::menuBarTitle(*saved), "W2 \u00B7 Dev");
+    const auto archives = pauseArchives();
+    ASSERT_EQ(archives.size(), 1u);
+    const auto archived = LayoutHistory(dataDir()).load(archives[0]);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(OrvaneDaemonController::menuBarTitle(*archived), "W2 \u00B7 Dev");
+}
+
 class TransitionPauseTest : public PauseTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TransitionPauseTest, IsRefusedAndTheTitleComesBack) {
@@ -314,12 +392,11 @@
     EXPECT_EQ(alert.informativeText, "Wait for the displays to finish changing and try again.");
     EXPECT_EQ(alert.windowLevel, 27);
     EXPECT_TRUE(alert.activateFirst);
-    EXPECT_TRUE(spawns().empty());
-    EXPECT_TRUE(LayoutHistory(dataDir()).names().empty());
     // A refused pause leaves no trace: the epoch has not moved, nothing was archived or spawned,
     // and requests are still served.
+    EXPECT_TRUE(LayoutHistory(dataDir()).names().empty());
     EXPECT_EQ(controller->moveEpoch(), epoch);
-    EXPECT_TRUE(controller->handle(IPCRequest{"r", commands::SwitchWorkspace{"Dev"}}).ok);
+    expectStillManaging(*controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrozenOrDisplayless, TransitionPauseTest, ::testing::Bool());
@@ -337,7 +414,27 @@
     EXPECT_EQ(ui.alerts()[0].informativeText,
               "Couldn\u2019t save a recovery copy. Check available storage and try again.");
     EXPECT_EQ(checkpoint(), std::nullopt);
-    EXPECT_TRUE(spawns().empty());
+    expectStillManaging(*controller);
+}
+
+TEST_F(PauseTest, APauseRefusedForStorageSucceedsWhenTriedAgain) {
+    std::filesystem::create_directories(dataDir());
+    writeFileText(dataDir() / "history", "a file where the folder should be");
+    auto controller = start();
+    controller->pauseManagement();
+    ASSERT_FALSE(runToExit());
+    ASSERT_EQ(ui.alerts().size(), 1u);
+
+    // The user does what the alert says: makes room for the recovery copy and pauses again.
+    ASSERT_TRUE(std::filesystem::remove(dataDir() / "history"));
+    controller->pauseManagement();
+    EXPECT_EQ(runToExit(), 0);
+    expectPausedOnce(*controller);
+    ASSERT_EQ(spawns().size(), 1u);
+    EXPECT_THAT(spawns()[0].arguments, ElementsAre("--paused", "--socket", "p"));
+    EXPECT_THAT(ui.statusTitles(), ElementsAre("W1 \u00B7 Main", "Pausing\u2026",
+                                               "W1 \u00B7 Main", "Pausing\u2026"));
+    EXPECT_EQ(ui.alerts().size(), 1u);
 }
 
 TEST_F(PauseTest, ARelaunchThatFailsTellsTheUserAndStillExits) {
@@ -353,6 +450,19 @@
     EXPECT_EQ(ui.alerts()[0].informativeText,
               "Tindra couldn\u2019t open the paused menu. Reopen Tindra to resume.");
     EXPECT_EQ(ui.alerts()[0].windowLevel, 27);
+    // The alert's promise holds on disk.
+    expectPausedOnce(*controller);
+}
+
+TEST_F(PauseTest, ALaunchWithoutFlagsIsRelaunchedPaused) {
+    // The user's own first launch: the executable path and nothing to replace.
+    processes.setArguments({*processes.ownExecutablePath()});
+    auto controller = start();
+    controller->pauseManagement();
+    EXPECT_EQ(runToExit(), 0);
+    ASSERT_EQ(spawns().size(), 1u);
+    EXPECT_EQ(spawns()[0].path, *processes.ownExecutablePath());
+    EXPECT_THAT(spawns()[0].arguments, ElementsAre("--paused"));
 }
 
 }  // namespace
